The fuzz target of the database files looks at little more than the outer counts. A loader can leave an airspace, world shape, online sector or user object whose last point index lies beyond its own list, or an intersection whose link count does, and the run still passes. The magnetic variation lookups are sampled, but their results are thrown away.

Please hold those inner lists, the intersection ids, the loaders documented to leave nothing for an empty file, and the sampled variations to what their headers promise. Add starting inputs for the state file and for empty, cut-off and early-stopping files.

The target's promise is that any bytes load or are passed over, without a crash, an escaping exception, or a count beyond its table. Most cases test that last part with Within, which compares one outer last index with the size of one table. For a table of flat records that is nearly all there is to say. For airspaces, world shapes, online sectors, user objects and intersections it is not, because each entry carries a list of its own and an index or count into that list.

Those inner indices are what the rest of the program loops over. The declarations say that the points of an entry lie at 0 to LastPointIndex, and that the links of an intersection lie at 0 to VictorLinkCount and 0 to JetLinkCount, with entry 0 empty. A loader that stores an index from the file but a shorter list breaks this. The fault then shows only later, when some reader raises a subscript error far from the cause.

A small example shows the gap. Suppose the kAirspace case ends with AirspaceCount 0, and the one stored airspace has LastPointIndex 5 and a list of three points. The present line compares 0 with the table's 15001 entries and passes. With the new lines, PointsOf reaches that entry, Within compares 5 with 3, and the target aborts on the input that caused it.

PointsOf walks the entries 0 to last, checks each LastPointIndex against the entry's own Points, and also refuses anything below -1. The airspace and shape loaders are documented to pass over blocks with a lower index, so -1 is the smallest value they may store. The function returns the total number of points, because that total allows a second check that a per-entry comparison cannot give.

The second check is a budget. In the binary files each point takes 8 bytes and each link 26 bytes, so the loaded ones cannot need more bytes than the file holds. WithinFile compares the number of items with the file size divided by the item size. I leave the record headers out of the sum: this keeps the check simple and slightly generous, and it still catches a loader that invents points for a block which the end of the file cuts off.

The budget is only sound if nothing survives from an earlier input. The intersection case already empties its table before loading for that reason, and the airspace, world shape and sector cases need the same, since their tables are fixed and keep old entries. This costs one pass over each table per input. The intersection case already pays that for a larger table, so I accept it.

For intersections I check the whole table, not only the part up to IntersectionCount. Blocks are placed by id, and the count is documented as the highest id read, so a filled entry must carry its own index as Id and must not lie beyond the count. An Id of 0 marks a place that no block filled. Link counts of 0 are skipped, because an untouched entry has an empty list, which satisfies the rule without having an entry 0.

The sector files are text, so there is no fixed point size to divide by. Each point line needs a colon, though, because a point without one stops the reader. CheckSectors therefore compares the points with the number of colons in the file. Header lines have colons too, so the bound is loose but cannot reject a correct load. The comparison with kFirTableLast stays and moves into the same function, which both networks now share.

User objects are text as well, and their declaration says nothing about how a negative point index would be treated. There I check only that LastPointIndex lies within the object's Points. I also leave the airport case as it is: its headers do not state how the other detail counts relate to their lists, and a fuzz check built on a guess would produce false alarms.

NoneWhenEmpty covers taxiway segments, apron points, marker beacons and MSA cells, whose loaders are documented to give a last index of -1 for an empty file. Suppose one taxi record is loaded and the next input is the kind byte alone. If the loader returned early and left TaxiCount at 0 with one record in the table, the present comparison of 0 with 1 would pass. The new check sees an empty file with a count other than -1 and aborts.

The grid case now uses the values it samples. The cells are 16-bit in units of 1/182.04 degree, so no variation can exceed about 180.004 degrees, and I allow 180.1. The comparison is written so that a NaN fails it too. A file no longer than the 8 header bytes holds no cell, and the lookup is documented to give 0.0 for a short file, so any other value there is a fault. I do not compare against exact cells, because that would repeat the lookup's arithmetic inside the target.

The starting inputs need to reach these checks. The comment above the seeds claims that every record's parsing is reached, yet the list goes from the country file straight to the city file without one for the state file, so I add it there. The second intersection gets a jet link, so that both link lists are exercised, and the user objects gain a filled polygon and an outline beside the existing line.

The other new seeds are deliberately not well formed. Some are empty, some lack their last byte, and the sector text gets a final header with too few colons. For the intersections, the two blocks with one link each take 2 times 56 plus 2 times 26, which is 164 bytes. Without the last byte, the second block is cut short and should not be stored, so one link remains, well under the six that 163 bytes could hold. The empty seeds come after full files of the same kind, so leftovers have a chance to show when the seeds are replayed in order.

The kinds and their order stay as they are, so the first byte of any stored input still picks the same loader. The comments at the top and above the seeds have to change, since the target now promises more and not every seed is a complete file. The target is its own test: what has to be confirmed is that all the seeds run through without an abort, and that a longer run stays quiet as well.

@@ -1,8 +1,11 @@
 // Fuzz target of every database file the start-up load reads. The first byte picks the file kind,
 // the rest is the file. Any bytes load or are passed over: never a crash, an exception out of a
-// loader, or a count beyond its table.
+// loader, a count beyond its table, a point or link index beyond its entry's own list, or more
+// points and links than the file has room for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,63 @@
 template <class Table, class Count>
 void Within(const Table& table, Count count) {
     if (static_cast<long long>(count) >= static_cast<long long>(table.size())) std::abort();
+}
+
+// An empty file leaves no record, whatever an earlier input loaded. Only for the loaders whose
+// header promises a last index of -1 then.
+void NoneWhenEmpty(std::string_view file, int32_t count) {
+    if (file.empty() && count != -1) std::abort();
+}
+
+// Adds up the points of the entries 0 to last, which must lie within the table. An entry's points
+// lie at 0 to LastPointIndex of its own list; -1 stands for no points and is the lowest value.
+template <class Table>
+size_t PointsOf(const Table& table, int32_t last) {
+    size_t points = 0;
+    for (long long i = 0; i <= last; ++i) {
+        const auto& e = table[i];
+        Within(e.Points, e.LastPointIndex);
+        if (e.LastPointIndex < -1) std::abort();
+        points += static_cast<size_t>(e.LastPointIndex + 1);
+    }
+    return points;
+}
+
+// Points and links have a fixed size in the binary files, so the loaded ones cannot need more
+// bytes than the file holds.
+void WithinFile(size_t items, size_t itemSize, std::string_view file) {
+    if (items > file.size() / itemSize) std::abort();
+}
+
+// Blocks are placed by id: a filled entry carries its own index and lies at or below the highest
+// id read. Links lie at 1 to the link count, behind an empty entry 0; an entry that no block
+// filled has Id 0 and empty lists.
+void CheckIntersections(std::string_view file) {
+    size_t links = 0;
+    for (long long i = 0; i <= IntersectionTable.upper; ++i) {
+        const IntersectionEntry& e = IntersectionTable[i];
+        if (e.Id != 0 && (e.Id != i || i > IntersectionCount)) std::abort();
+        if (e.VictorLinkCount > 0) Within(e.VictorLinks, e.VictorLinkCount);
+        if (e.JetLinkCount > 0) Within(e.JetLinks, e.JetLinkCount);
+        links += size_t{e.VictorLinkCount} + e.JetLinkCount;
+    }
+    WithinFile(links, kAirwayLinkFileRecordSize, file);
+}
+
+// The FIR loaders are checked against kFirTableLast, the table's last index, and not through
+// Within. Every point line has a colon, so there are never more points than colons.
+void CheckSectors(const rt::FixedTable<AirspaceRecord, 0, kFirTableLast>& table, int32_t last,
+                  std::string_view file) {
+    if (last > kFirTableLast) std::abort();
+    const auto colons = static_cast<size_t>(std::count(file.begin(), file.end(), ':'));
+    if (PointsOf(table, last) > colons) std::abort();
+}
+
+// A cell is a 16-bit number of 1/182.04 degree, so no variation exceeds 180.1 degrees (a NaN fails
+// the comparison too). A file that ends within its header has no cell, and every lookup gives 0.
+void CheckMagVar(double degrees, std::string_view file) {
+    if (!(std::fabs(degrees) <= 180.1)) std::abort();
+    if (file.size() <= testsupport::kMagVarHeaderSize && degrees != 0.0) std::abort();
 }
 
 } // namespace
@@ -88,14 +148,15 @@
             if (static_cast<long long>(e.Runways.size()) != std::max(e.RunwayCount, 0)) std::abort();
         }
         break;
-    case kTaxi: LoadTaxiRecords(file); Within(TaxiTable, TaxiCount); break;
-    case kPoly: LoadApronRecords(file); Within(ApronTable, ApronCount); break;
-    case kMarker: LoadMarkerRecords(file); Within(MarkerTable, MarkerCount); break;
+    case kTaxi: LoadTaxiRecords(file); Within(TaxiTable, TaxiCount); NoneWhenEmpty(file, TaxiCount); break;
+    case kPoly: LoadApronRecords(file); Within(ApronTable, ApronCount); NoneWhenEmpty(file, ApronCount); break;
+    case kMarker: LoadMarkerRecords(file); Within(MarkerTable, MarkerCount); NoneWhenEmpty(file, MarkerCount); break;
     case kIntersections:
         // Emptied first, so entries left by an earlier input cannot pass for loaded ones.
         IntersectionTable.fill(IntersectionEntry{});
         LoadIntersectionRecords(file);
         Within(IntersectionTable, IntersectionCount);
+        CheckIntersections(file);
         break;
     // This loader returns its count instead of setting it, so the result is stored before the
     // check.
@@ -103,10 +164,27 @@
     case kFixes: LoadFixRecords(file); Within(FixTable, FixCount); break;
     case kVor: LoadVorRecords(file); Within(VorTable, VorCount); break;
     case kNdb: LoadNdbRecords(file); Within(NdbTable, NdbCount); break;
-    case kAirspace: LoadAirspaceRecords(file); Within(AirspaceTable, AirspaceCount); break;
-    case kMsa: LoadMsaRecords(file); Within(MsaTable, MsaCount); break;
-    case kWorldPolygons: LoadWorldPolygons(file); Within(WorldPolygonTable, WorldPolygonCount); break;
-    case kWorldLines: LoadWorldLines(file); Within(WorldLineTable, WorldLineCount); break;
+    // The fixed tables with points are emptied first too, so that points left by an earlier input
+    // are not counted against this file.
+    case kAirspace:
+        AirspaceTable.fill(AirspaceRecord{});
+        LoadAirspaceRecords(file);
+        Within(AirspaceTable, AirspaceCount);
+        WithinFile(PointsOf(AirspaceTable, AirspaceCount), kAirspacePointFileSize, file);
+        break;
+    case kMsa: LoadMsaRecords(file); Within(MsaTable, MsaCount); NoneWhenEmpty(file, MsaCount); break;
+    case kWorldPolygons:
+        WorldPolygonTable.fill(ShapeRecord{});
+        LoadWorldPolygons(file);
+        Within(WorldPolygonTable, WorldPolygonCount);
+        WithinFile(PointsOf(WorldPolygonTable, WorldPolygonCount), kShapePointFileSize, file);
+        break;
+    case kWorldLines:
+        WorldLineTable.fill(ShapeRecord{});
+        LoadWorldLines(file);
+        Within(WorldLineTable, WorldLineCount);
+        WithinFile(PointsOf(WorldLineTable, WorldLineCount), kShapePointFileSize, file);
+        break;
     case kUserWaypoints:
         PutFile("database/userwp.udb", file);
         LoadUserWaypoints();
@@ -116,6 +194,9 @@
         PutFile("database/userObj.txt", file);
         LoadUserObjects();
         Within(UserObjectTable, UserObjectLast);
+        // A text file: its points have no fixed size to hold against the file's length.
+        for (long long i = 0; i <= UserObjectLast; ++i)
+            Within(UserObjectTable[i].Points, UserObjectTable[i].LastPointIndex);
         break;
     // The grid has no count to check, so it is sampled at poles, just west of 0, at 0, and at
     // longitudes up to 359, then closed so the file is not left open for the next input.
@@ -124,20 +205,20 @@
         OpenMagVarGrid();
         for (double lat : {-90.0, -0.5, 0.0, 47.0, 90.0})
             for (double lon : {-180.0, -0.5, 0.0, 8.0, 359.0})
-                (void)GetMagVarOpen(lat, lon);
+                CheckMagVar(GetMagVarOpen(lat, lon), file);
         CloseMagVarGrid();
         break;
     case kIvaoSectors:
         PutFile("database/nvx_ivao.dat", file);
+        IvaoFirTable.fill(AirspaceRecord{});
         (void)LoadIvaoFirBoundaries();
-        // The FIR loaders are checked against kFirTableLast, the table's last index, and not
-        // through Within.
-        if (IvaoFirLast > kFirTableLast) std::abort();
+        CheckSectors(IvaoFirTable, IvaoFirLast, file);
         break;
     case kVatsimSectors:
         PutFile("database/nvx_vatsim.dat", file);
+        VatsimFirTable.fill(AirspaceRecord{});
         (void)LoadVatsimFirBoundaries();
-        if (VatsimFirLast > kFirTableLast) std::abort();
+        CheckSectors(VatsimFirTable, VatsimFirLast, file);
         break;
     default: break;
     }
@@ -146,11 +227,14 @@
     return 0;
 }
 
-// Each seed is its kind byte followed by a well-formed file of that kind, so the fuzzer starts
-// from inputs that reach the parsing of every record.
+// Each seed is its kind byte followed by a file of that kind. Every kind has a well-formed one, so
+// the fuzzer starts from inputs that reach the parsing of every record; the seeds at the end add
+// files that are empty, cut short or stop their reader.
 std::vector<std::string> NvxFuzzSeeds() {
     using namespace testsupport;
     auto seed = [](Kind k, const std::string& bytes) { return std::string(1, static_cast<char>(k)) + bytes; };
+    // The file without its last byte, so that its last block is incomplete.
+    auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
     LeBytes airport;
     // The first i32 is the file's leading value, then one airport record laid out like
     // AirportRecordBytes with detail counts of 1. The four detail records follow as zero bytes, so
@@ -179,6 +263,7 @@
     x2.id = 2;
     x2.ident = "DEF";
     x2.victorLinks.clear();
+    x2.jetLinks.push_back(AirwayLink{.neighbourId = 1, .airway = "J1", .length = 10});
     AirspaceFileRecord airspace;
     airspace.ident = "EDDF";
     airspace.name = "FRANKFURT";
@@ -204,6 +289,7 @@
     return {
         seed(kRegion, names.bytes()),
         seed(kCountry, std::string("\x01\0\0\0", 4) + std::string(70, 'C')),
+        seed(kState, std::string("\x01\0\0\0", 4) + std::string(kStateFileRecordSize, 'S')),
         seed(kCity, std::string("\x02\0\0\0", 4) + std::string(120, 'T')),
         seed(kAirport, airport.bytes()),
         seed(kTaxi, taxi.bytes()),
@@ -223,5 +309,22 @@
         seed(kMagVarGrid, std::string(64, '\x01')),
         seed(kIvaoSectors, sectors),
         seed(kVatsimSectors, sectors),
+        // The two other kinds of user object: a filled polygon and an outline.
+        seed(kUserObjects, UserObjectsText({{"FP", 1, 0, 255, 0, {{50, 8}, {51, 9}, {50, 10}}},
+                                            {"UP", 1, 0, 0, 255, {{50, 8}, {51, 9}, {50, 10}}}})),
+        // Empty files, each after a full one of its kind above, so that records left standing show.
+        seed(kTaxi, ""),
+        seed(kPoly, ""),
+        seed(kMarker, ""),
+        seed(kMsa, ""),
+        seed(kMagVarGrid, ""),
+        // A last block cut short by the end of the file.
+        seed(kIntersections, cut(IntersectionFile({x1, x2}))),
+        seed(kAirspace, cut(AirspaceFile({airspace}))),
+        seed(kWorldPolygons, cut(ShapeFile({shape}))),
+        seed(kWorldLines, cut(ShapeFile({shape}))),
+        // A header with too few colons, which stops the reader after two good sectors.
+        seed(kIvaoSectors, sectors + "#EDMM:CTR\r\n"),
+        seed(kVatsimSectors, sectors + "#EDMM:CTR\r\n"),
     };
 }
